The worker loop's tests barely check blocks of more than one item. The coverage test accepts any block no longer than the claim size, wherever it starts. The tests for an exception, a body that stops the loop and a stop request all claim one item at a time, so a block index and an item index are the same number there. Please check the exact bounds of each block, and run those three ending cases with larger blocks too, including that blocks at hand are finished. Keep the existing one-item cases and their checks.

The tests of the worker loop cover two things: that every item is done once, and that the loop ends early for the right reasons. The first is tried with several claim sizes. The second is tried only with a claim of 1, in the exception test, in the test where a body calls stop() and in the stop request test. With a claim of 1, a block and an item are the same thing, so these tests say nothing about the cases where they differ.

That difference matters because ClaimedWork counts blocks in its shared counter, not items. After the loop it compares that counter with the number of blocks to decide whether a stop request left work undone. If that comparison used the item count by mistake, the present tests would still pass, because with a claim of 1 both numbers are 2000. With a claim of 16 there are 125 blocks, and the mistake would turn a finished loop into a Stopped exception.

The coverage test has a smaller gap of the same kind. It checks that end - begin is at most c.claim and that each item is seen once. For the case with one thread, 7 items and a claim of 3, the calls (0, 2), (2, 4), (4, 6) and (6, 7) would satisfy both checks, although the intended blocks are (0, 3), (3, 6) and (6, 7). I want the bounds themselves checked: begin is a multiple of c.claim, and end is the smaller of c.count and begin + c.claim. Under those checks the call (2, 4) fails at once, since 2 % 3 is 2.

These bounds replace the length check, so I have to be sure that nothing is lost. An end equal to std::min(c.count, begin + c.claim) is never more than c.claim past begin, but a begin beyond the count could still satisfy that equality. The old check would have caught such a call through the unsigned subtraction. I therefore also require begin to be less than end, which makes the three checks together strictly stronger than the old one. std::min needs the algorithm header, which I include directly.

For the larger blocks I choose 16 items and give the number a name, kBlock, next to kItems. The property I rely on is that 2000 is a multiple of 16, so every block is full and a finished block always adds exactly 16 to done. A static_assert states this, because a later change of kItems would otherwise quietly break the reasoning behind the new checks. The coverage test already has cases where the last block is shorter, so the ending tests do not need one.

In the exception test the body becomes a loop over its block that throws at the failing item. The number of completed items then has a predictable remainder whatever the thread timing is: the other threads finish whole blocks, and the failing block contributes only the items before the failure. So done % c.claim must equal c.failing % c.claim. On one thread with a claim of 16 and a failure at item 21, the first block adds 16 and the second adds 5, so done is 21 and both remainders are 5. An exact value of done would hold only for one thread, and that is why I check the remainder.

I put the failing item and the claim into a small table of cases, as the coverage and stop request tests already do. A third nested loop would also work, but it would cross every failing item with every claim, and item 21 is interesting only with the larger blocks. The two present failing items, 0 and 5, stay in the table with a claim of 1 on the same thread counts, so no present combination disappears.

The test of stop() runs once for each claim size. Here no block is cut short, because stop() only prevents further claims and the body carries on after calling it. The remainder must therefore be 0. With a claim of 16, the block holding item 5 is done to its end, as is whatever block the other thread has, so done is a multiple of 16, where today's single run only shows that it is below 500.

The stop request test gains a claim column. Its present cases keep their thread counts, request items and expected outcomes with a claim of 1. The most telling new case makes the request at item 1984, the first item of the last block, on two threads. All 125 blocks are claimed by then, so the 15 items after the request must still be done, and the loop must end without Stopped and with done equal to 2000. The present case at item 1999 with a claim of 1 has no items after the request.

The upper bound of kItems / 4, which is 500, still fits the larger blocks. A slow block takes 16 times 2 ms, about 32 ms, and each other thread should finish the one it has and perhaps claim one more. Even with four threads that is far below 500 items. The allowance for a thread that is held up is also about the same, because the items are done at the same rate per thread as before.

The comment above that bound speaks of items claimed before the failure, so I reword it to speak of blocks. The failure messages of the new remainder checks include the claim size, since the thread count alone no longer identifies a case. Nothing in the library has to change: the new expectations follow from the loop's rule that a thread finishes the block at hand, and from blocks being claimed in increasing order.

@@ -2,6 +2,7 @@
 // thread reaches the caller while the other threads stop claiming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -17,6 +18,10 @@
 // seconds (count / threads of them), so that the stop is plain to see.
 constexpr auto kSlowItem = std::chrono::milliseconds(2);
 constexpr std::size_t kItems = 2000;
+// A block of several items; every block is full, so that each one finished
+// counts exactly this many.
+constexpr std::size_t kBlock = 16;
+static_assert(kItems % kBlock == 0, "the last block must be full");
 
 }  // namespace
 
@@ -27,7 +32,9 @@
     for (const auto& c : cases) {
         std::vector<std::atomic<int>> seen(c.count);
         queuecalc::forEachClaimed(c.threads, c.count, c.claim, [&](std::size_t begin, std::size_t end) {
-            EXPECT_LE(end - begin, c.claim);
+            EXPECT_LT(begin, end);
+            EXPECT_EQ(begin % c.claim, 0u);
+            EXPECT_EQ(end, std::min(c.count, begin + c.claim));
             for (std::size_t i = begin; i < end; ++i) ++seen[i];
         });
         for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(seen[i], 1) << c.threads << " threads, item " << i;
@@ -35,23 +42,30 @@
 }
 
 TEST(WorkerLoop, AnExceptionOnAnyThreadReachesTheCallerAndTheOthersStop) {
+    const struct {
+        std::size_t failing, claim;
+    } cases[] = {{0, 1}, {5, 1}, {0, kBlock}, {5, kBlock}, {kBlock + 5, kBlock}};
     for (const std::size_t threads : {1, 2, 4}) {
-        for (const std::size_t failing : {std::size_t{0}, std::size_t{5}}) {
+        for (const auto& c : cases) {
             std::atomic<std::size_t> done{0};
             try {
-                queuecalc::forEachClaimed(threads, kItems, 1, [&](std::size_t item, std::size_t) {
-                    if (item == failing) throw std::runtime_error("item " + std::to_string(item));
-                    std::this_thread::sleep_for(kSlowItem);
-                    ++done;
+                queuecalc::forEachClaimed(threads, kItems, c.claim, [&](std::size_t begin, std::size_t end) {
+                    for (std::size_t item = begin; item < end; ++item) {
+                        if (item == c.failing) throw std::runtime_error("item " + std::to_string(item));
+                        std::this_thread::sleep_for(kSlowItem);
+                        ++done;
+                    }
                 });
                 ADD_FAILURE() << "no exception reached the caller";
             } catch (const std::runtime_error& error) {
-                EXPECT_EQ(error.what(), "item " + std::to_string(failing));
+                EXPECT_EQ(error.what(), "item " + std::to_string(c.failing));
             }
-            // Those claimed before the failure and about one more on each
+            // Blocks claimed before the failure and about one more on each
             // other thread (with room for a thread held up by a busy
             // machine), not the rest.
             EXPECT_LT(done, kItems / 4) << threads << " threads";
+            // Only the failing block is cut short, at the failing item.
+            EXPECT_EQ(done % c.claim, c.failing % c.claim) << threads << " threads, blocks of " << c.claim;
         }
     }
 }
@@ -65,32 +79,41 @@
 }
 
 TEST(WorkerLoop, ABodyThatStopsTheLoopEndsItWithoutAnException) {
-    queuecalc::ClaimedWork work(kItems, 1);
-    std::atomic<std::size_t> done{0};
-    work.run(2, [&](std::size_t item, std::size_t) {
-        if (item == 5) work.stop();
-        std::this_thread::sleep_for(kSlowItem);
-        ++done;
-    });
-    EXPECT_TRUE(work.stopped());
-    EXPECT_LT(done, kItems / 4);
+    for (const std::size_t claim : {std::size_t{1}, kBlock}) {
+        queuecalc::ClaimedWork work(kItems, claim);
+        std::atomic<std::size_t> done{0};
+        work.run(2, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t item = begin; item < end; ++item) {
+                if (item == 5) work.stop();
+                std::this_thread::sleep_for(kSlowItem);
+                ++done;
+            }
+        });
+        EXPECT_TRUE(work.stopped());
+        EXPECT_LT(done, kItems / 4) << "blocks of " << claim;
+        EXPECT_EQ(done % claim, 0u) << "blocks of " << claim;
+    }
 }
 
 TEST(WorkerLoop, AStopRequestEndsItWithStoppedUnlessEveryItemWasDone) {
     const struct {
         std::size_t threads, requestAt;  // the item whose body makes the request; kItems: before the loop
+        std::size_t claim;
         bool stopped;
-    } cases[] = {{1, kItems, true}, {1, 5, true}, {2, 5, true}, {4, 0, true}, {2, kItems - 1, false}};
+    } cases[] = {{1, kItems, 1, true}, {1, 5, 1, true}, {2, 5, 1, true}, {4, 0, 1, true}, {2, kItems - 1, 1, false},
+                 {1, 5, kBlock, true}, {4, 0, kBlock, true}, {2, kItems - kBlock, kBlock, false}};
     for (const auto& c : cases) {
         queuecalc::StopRequest request;
         if (c.requestAt == kItems) request.request();
         std::atomic<std::size_t> done{0};
         bool stopped = false;
         try {
-            queuecalc::forEachClaimed(c.threads, kItems, 1, [&](std::size_t item, std::size_t) {
-                if (item == c.requestAt) request.request();
-                if (c.stopped) std::this_thread::sleep_for(kSlowItem);
-                ++done;
+            queuecalc::forEachClaimed(c.threads, kItems, c.claim, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t item = begin; item < end; ++item) {
+                    if (item == c.requestAt) request.request();
+                    if (c.stopped) std::this_thread::sleep_for(kSlowItem);
+                    ++done;
+                }
             }, &request);
         } catch (const queuecalc::Stopped&) {
             stopped = true;
@@ -98,5 +121,7 @@
         EXPECT_EQ(stopped, c.stopped) << c.threads << " threads, request at " << c.requestAt;
         if (c.stopped) EXPECT_LT(done, kItems / 4) << c.threads << " threads, request at " << c.requestAt;
         else EXPECT_EQ(done, kItems);
+        // The block that makes the request is finished, like any other at hand.
+        EXPECT_EQ(done % c.claim, 0u) << c.threads << " threads, blocks of " << c.claim;
     }
 }
